The two main panels share the gear handle transit, gear warning switch pictures, gear lamps, gear lever, N3 lamp level and screen hand-over, but most of this is checked on the captain's panel only. The first officer's panel uses different element numbers, so a wrong number there, or a transit picture that never goes away, would pass unnoticed.

Run these shared checks against both panels, each with its own numbers and clock index. Also check that a finished picture is not drawn again until a pre-draw takes it. Keep every existing check.

The file has two fixtures, CptPanelTest and FoPanelTest, which are almost the same class. Both reset a panel, put StandInScreen into every screen that has a renderer, install StandInClock, set g_clock_index to 9 and install a gauge. They differ only in which gauge and which screens they use, and in the first officer's TearDown, which also resets the captain's panel.

The duplication matters because of what it does to coverage. A test written with TEST_F belongs to one fixture, and the gear handle, gear warning switch and gear lever tests all belong to CptPanelTest. MainPanelShared.h describes the transit countdown and the gear warning and lamp update as steps that both panels have, and it keeps the N3 guard, lamp level and transit in a state that each panel owns. A fault in how the first officer's panel connects to that shared code is therefore not covered by the captain's tests.

The transit picture shows the gap best. The comment above the first officer's area test says that the raised handle shows 24, 26 and 28 there and that the transit picture is 25, where the captain's panel has 26. If element 25 were shown on a move and then never hidden, the 20-update test would still pass, because it runs on the captain's gauge and looks at element 26.

I could copy the captain's tests into the first officer's half with the numbers changed. That is quick, but it doubles text that has to stay in step, and the timing comments would exist twice. I prefer to describe each panel once, in a small PanelUnderTest record, and to let a googletest value-parameterised suite run one test body over both records. A failure then carries Captain or FirstOfficer in its test name.

The record holds only what differs and what the shared tests need: the gauge header, the functions that return the screens and the state, the render slot, the clock index, the handle pictures by position, the transit element, the x of the gear lever, the N3 lamp element and the elements redrawn after a render pass. The first officer's lever position and N3 lamp number should match the ones that panel's other tests already use. I still have to check them against those tests when I fill in the record.

With the record in place, both fixtures can rest on one base class, MainPanelTest, which takes the record in its constructor. CptPanelTest and FoPanelTest keep their names and the member g, so the tests that stay specific to one panel need no change. The base resets both panels before and after each test. That covers the first officer's test that also installs the captain's gauge, and it gives every test the same starting state.

The transit test keeps its arithmetic. The handle goes to 1 and one update runs, then ten more, so eleven of the 20 updates are used. Back at 0, another 19 updates leave the picture shown, the next one is the 20th and still shows it, and the one after that hides it. Under the present lines this is asserted for element 26 only. Under the new ones the first officer's run asserts it for element 25 and reads that panel's own transit_countdown, which must be 0 at the end. I also check every handle picture after the return to 0, where the present lines look at element 24 alone.

The gear warning test mixes two subjects: the pictures for each switch position, and the mouse presses with their sound. The picture half applies to both panels, since the shared header gives the same elements 9 to 14 to both. The click half uses the captain's coordinates, so it becomes a CptPanelTest of its own. At that point the switch holds the out-of-range value 7 left by the picture checks, and the right press still has to give 2. I set 7 explicitly in the separate test so that this condition is not lost.

The gear lamps deserve a stricter check than a lit or dark result for each byte. I light gearL_open_ind, gearC_locked_ind and gearR_unsafe_ind one at a time and look at all of 15 to 23 each time. For gearL_open_ind set to 7, element 15 must be shown and 16 to 23 must be hidden, so a byte wired to a neighbouring lamp fails. I use just these three bytes because they are the gear bytes whose lamp numbers the file already establishes, and I would rather not infer the other six.

For the gear lever, the body stays the same apart from the x coordinate. With the handle at 0 the lever must send 66080, and with it at 1 it must send 66079. The later checks, that the panel does not write the handle and that no sound is posted, then apply to the first officer's lever as well.

For the N3 lamp I add a closed-guard check on both panels. At a brightness of 240 the level must be 200, which is five sixths, and the lamp's record must take its level from the base. Setting N3_FSW_LIGHT to 7 must then show the lamp. I do not open the first officer's guard, because that needs a click position which I would have to guess, and I do not vary the brightness within the test, because the shared update may react only to a change of the guard.

The first officer's screen test checks one render pass: four screen draws, one clock draw, clock index 1, and the flags of 33, 57 and 58 cleared. It never reads the ready bytes, and it never runs a second pass. The contract in DisplaySurface.h says that a surface is drawn only while shown is 1 and ready is 0. The shared version therefore runs a pass, checks that every surface is ready, and runs another pass, which must leave the counts at 4 and 1. After the next pre-draw clears ready, a third pass must bring them to 8 and 2. The present lines stop at 4 and 1 and would not notice a picture being redrawn while it waits.

I leave the captain's own screen test alone. It probably covers details such as which elements stay hidden until their first picture, and I do not want to assert matching numbers for the other panel without evidence. Some overlap between it and the shared test is acceptable, because the shared one pins down the rhythm of passes and pre-draws, the render slot and the clock index for each side.

One visible effect is that the shared tests get new full names, under the EitherSide prefix with Captain or FirstOfficer at the end. Anyone filtering for the old captain names of the transit, lever and warning picture tests has to adjust the filter. The panels themselves do not change, and each check in the tests that move is kept, either in the shared suite or in the captain's separate click test.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/DisplaySurface.h"
 #include "framework/AtomicBytes.h"
@@ -38,26 +41,67 @@
   return true;
 }
 
-// Runs the captain's panel on top of the shared test bed, with each screen renderer replaced
-// before the gauge is installed.
-class CptPanelTest : public PanelTestBed {
+// One of the two panels as the shared tests see it: the behaviour is the same on both, but the
+// element numbers and places are the panel's own.
+struct PanelUnderTest {
+  const char* name;
+  gauge::GaugeHeader& header;
+  PanelScreens& (*screens)();
+  MainPanelState (*state)();
+  int render_slot;
+  uint8_t clock;  // the index its clock drawer must be given
+  // The gear handle's pictures by position; the transit picture is apart, as it ends by itself.
+  std::vector<int> handle_up, handle_down;
+  int transit;
+  int32_t lever_x;
+  int n3_lamp;
+  std::vector<int> redrawn;  // the bezel, then the two clock windows
+};
+const PanelUnderTest kCaptainSide{
+    .name = "Captain", .header = CptPanel_gauge, .screens = CptPanelScreens, .state = CptPanelStateNow,
+    .render_slot = kRenderSlotCptPanel, .clock = 0, .handle_up = {24, 27}, .handle_down = {25, 28},
+    .transit = 26, .lever_x = 1590, .n3_lamp = 93, .redrawn = {33, 49, 50}};
+const PanelUnderTest kFirstOfficerSide{
+    .name = "FirstOfficer", .header = FoPanel_gauge, .screens = FoPanelScreens, .state = FoPanelStateNow,
+    .render_slot = kRenderSlotFoPanel, .clock = 1, .handle_up = {24, 26, 28}, .handle_down = {27},
+    .transit = 25, .lever_x = 560, .n3_lamp = 98, .redrawn = {33, 57, 58}};
+
+// Runs one panel on top of the shared test bed, with each screen renderer replaced before the
+// gauge is installed.
+class MainPanelTest : public PanelTestBed {
  protected:
+  explicit MainPanelTest(const PanelUnderTest& panel) : panel_(panel), g(panel.header) {}
   void SetUp() override {
     PanelTestBed::SetUp();
     ResetCptPanel();
-    for (PanelScreen& s : CptPanelScreens().screens)
+    ResetFoPanel();
+    for (PanelScreen& s : panel_.screens().screens)
       if (s.renderer) s.renderer = StandInScreen;
     MainPanelClockDrawer = StandInClock;
     g_screen_draws = g_clock_draws = 0;
     g_clock_index = 9;
-    Install(CptPanel_gauge);
-  }
+    Install(g);
+  }
+  // Both panels are reset, since a test may install the other one too.
   void TearDown() override {
     PanelTestBed::TearDown();
     ResetCptPanel();
+    ResetFoPanel();
     ResetMainPanelClockDrawer();
   }
-  gauge::GaugeHeader& g = CptPanel_gauge;
+  const PanelUnderTest& panel_;
+  gauge::GaugeHeader& g;
+};
+
+class CptPanelTest : public MainPanelTest {
+ protected:
+  CptPanelTest() : MainPanelTest(kCaptainSide) {}
+};
+
+// What both panels must do alike; each test runs once on either.
+class BothMainPanelsTest : public MainPanelTest, public testing::WithParamInterface<const PanelUnderTest*> {
+ protected:
+  BothMainPanelsTest() : MainPanelTest(*GetParam()) {}
 };
 
 // Records are numbered apart from elements and stand in one unbroken run, so the distance from the
@@ -120,33 +164,47 @@
   for (const Lamp& l : lamps) EXPECT_FALSE(Shown(g, l.n)) << l.n;
 }
 
+// One byte is set at a time and all nine gear lamps are looked at, so a byte that lights a
+// neighbouring lamp, or a second one, fails.
+TEST_P(BothMainPanelsTest, AGearLampByteLightsItsOwnLampAlone) {
+  const std::pair<uint8_t*, int> lamps[] = {
+      {&fc_->out.gearL_open_ind, 15}, {&fc_->out.gearC_locked_ind, 19}, {&fc_->out.gearR_unsafe_ind, 23}};
+  for (const auto& [byte, lit] : lamps) {
+    *byte = 7;
+    Run(g);
+    for (int n = 15; n <= 23; ++n) EXPECT_EQ(Shown(g, n), n == lit) << "lamp " << lit << " element " << n;
+    *byte = 0;
+  }
+  Run(g);
+  for (int n = 15; n <= 23; ++n) EXPECT_FALSE(Shown(g, n)) << n;
+}
+
 // The first update takes the handle's position as its starting point without counting it as a
-// move. After that each change of the handle shows element 26 for 20 updates.
-TEST_F(CptPanelTest, GearHandlePicturesAndATransitOf20UpdatesThatRestarts) {
-  Run(g);
-  EXPECT_FALSE(Shown(g, 26)) << "no move yet";
+// move. After that each change of the handle shows the transit picture for 20 updates.
+TEST_P(BothMainPanelsTest, GearHandlePicturesAndATransitOf20UpdatesThatRestarts) {
+  Run(g);
+  EXPECT_FALSE(Shown(g, panel_.transit)) << "no move yet";
   fc_->sensors.GearHandlePos = 1;
   Run(g);
-  EXPECT_TRUE(Shown(g, 25));
-  EXPECT_TRUE(Shown(g, 28));
-  EXPECT_FALSE(Shown(g, 24));
-  EXPECT_FALSE(Shown(g, 27));
-  EXPECT_TRUE(Shown(g, 26));
+  for (const int n : panel_.handle_down) EXPECT_TRUE(Shown(g, n)) << n;
+  for (const int n : panel_.handle_up) EXPECT_FALSE(Shown(g, n)) << n;
+  EXPECT_TRUE(Shown(g, panel_.transit));
   Run(g, 10);
   // Eleven of the 20 updates are used up by now. Without a restart the picture would vanish after
   // nine more, well inside the 19 that follow.
   fc_->sensors.GearHandlePos = 0;  // back within the travel: the countdown restarts
   Run(g, 19);
-  EXPECT_TRUE(Shown(g, 26)) << "20 updates from the second move";
-  EXPECT_TRUE(Shown(g, 24));
-  Run(g);
-  EXPECT_TRUE(Shown(g, 26)) << "the 20th";
-  Run(g);
-  EXPECT_FALSE(Shown(g, 26));
-  EXPECT_EQ(CptPanelStateNow().transit_countdown, 0);
-}
-
-TEST_F(CptPanelTest, GearWarningSwitchPicturesByPositionAndItsSpringBackWithSound) {
+  EXPECT_TRUE(Shown(g, panel_.transit)) << "20 updates from the second move";
+  for (const int n : panel_.handle_up) EXPECT_TRUE(Shown(g, n)) << n;
+  for (const int n : panel_.handle_down) EXPECT_FALSE(Shown(g, n)) << n;
+  Run(g);
+  EXPECT_TRUE(Shown(g, panel_.transit)) << "the 20th";
+  Run(g);
+  EXPECT_FALSE(Shown(g, panel_.transit));
+  EXPECT_EQ(panel_.state().transit_countdown, 0);
+}
+
+TEST_P(BothMainPanelsTest, GearWarningSwitchPicturesByPosition) {
   Run(g);
   // Indexed by switch position, not by element: position 0 uses the record of element 10, position
   // 1 that of 9 and position 2 that of 11.
@@ -165,9 +223,13 @@
   EXPECT_FALSE(Shown(g, 13));
   EXPECT_FALSE(Shown(g, 14));
   EXPECT_EQ(PanelElementAt(RecordOf(g, 12))->levelMap, day[0]) << "out of range: left as it was";
-
-  // The right press moves the switch to 2 and the release springs it back to 0. Leaving the area
-  // with the button down must do the same, or the switch would stay in its momentary position.
+}
+
+// The right press moves the switch to 2 and the release springs it back to 0. Leaving the area
+// with the button down must do the same, or the switch would stay in its momentary position.
+TEST_F(CptPanelTest, GearWarningSwitchSpringsBackWithSound) {
+  // The first press must act from an out-of-range value too.
+  fc_->sensors.GearWarnSwitch = 7;
   ASSERT_TRUE(Click(g, 1620, 800, kRight));
   EXPECT_EQ(fc_->sensors.GearWarnSwitch, 2);
   EXPECT_EQ(TakeSound(), 1);
@@ -182,10 +244,10 @@
 // The lever only sends a key event chosen by the current handle position: 66080 while it reads 0
 // and 66079 while it reads 1. The test moves the handle between the clicks because nothing else
 // does.
-TEST_F(CptPanelTest, GearLeverSendsGearDownWithTheHandleUpAndGearUpWithItDown) {
-  ASSERT_TRUE(Click(g, 1590, 750, kLeft));
+TEST_P(BothMainPanelsTest, GearLeverSendsGearDownWithTheHandleUpAndGearUpWithItDown) {
+  ASSERT_TRUE(Click(g, panel_.lever_x, 750, kLeft));
   fc_->sensors.GearHandlePos = 1;
-  ASSERT_TRUE(Click(g, 1590, 750, kLeft));
+  ASSERT_TRUE(Click(g, panel_.lever_x, 750, kLeft));
   EXPECT_EQ(g_key_events, (std::vector<uint32_t>{66080, 66079}));
   EXPECT_EQ(fc_->sensors.GearHandlePos, 1) << "the panel never writes the handle";
   EXPECT_EQ(TakeSound(), 0);
@@ -216,6 +278,20 @@
   EXPECT_EQ(CptPanelStateNow().n3_guard, 0);
   EXPECT_FALSE(Shown(g, 58));
   EXPECT_EQ(PanelElementAt(lamp)->levelMap, base);
+}
+
+// The guard starts closed, so the lamp begins at five sixths of the panel brightness and takes its
+// level from the base.
+TEST_P(BothMainPanelsTest, N3LampIsDimmedAgainstTheBaseWhileTheGuardIsClosed) {
+  PanelBrightnessLevel = 240;
+  Run(g);
+  EXPECT_EQ(panel_.state().n3_guard, 0);
+  EXPECT_EQ(panel_.state().n3_level, 200);
+  EXPECT_EQ(PanelElementAt(RecordOf(g, panel_.n3_lamp))->levelMap, RecordOf(g, 0));
+  EXPECT_FALSE(Shown(g, panel_.n3_lamp));
+  hyd_->outs_.N3_FSW_LIGHT = 7;
+  Run(g);
+  EXPECT_TRUE(Shown(g, panel_.n3_lamp)) << "the closed guard dims the lamp, it does not hide it";
 }
 
 // The step of 1 is made first and the result is then held to 740 to 1100, so 1200 turned down
@@ -397,27 +473,9 @@
   EXPECT_EQ(CptPanelScreens().screens[4].target_record, RecordOf(g, 49));
 }
 
-class FoPanelTest : public PanelTestBed {
+class FoPanelTest : public MainPanelTest {
  protected:
-  void SetUp() override {
-    PanelTestBed::SetUp();
-    ResetFoPanel();
-    for (PanelScreen& s : FoPanelScreens().screens)
-      if (s.renderer) s.renderer = StandInScreen;
-    MainPanelClockDrawer = StandInClock;
-    g_screen_draws = g_clock_draws = 0;
-    g_clock_index = 9;
-    Install(FoPanel_gauge);
-  }
-  void TearDown() override {
-    PanelTestBed::TearDown();
-    ResetFoPanel();
-    // One test here installs the captain's panel too, so its state is reset along with this
-    // panel's.
-    ResetCptPanel();
-    ResetMainPanelClockDrawer();
-  }
-  gauge::GaugeHeader& g = FoPanel_gauge;
+  FoPanelTest() : MainPanelTest(kFirstOfficerSide) {}
 };
 
 // The element numbers differ from the captain's: the raised handle shows 24, 26 and 28 here, and
@@ -546,20 +604,34 @@
   EXPECT_EQ(PanelElementAt(RecordOf(CptPanel_gauge, 38))->rotation, angle);
 }
 
-// The hand-over works as on the captain's panel, but the clock drawer must be given index 1, and
-// the bezel and clock windows are elements 33, 57 and 58.
-TEST_F(FoPanelTest, ScreensDrawWithClockOneAndTheBezelAndClockWindowsRedrawn) {
-  Run(g);
+// A finished picture waits for the host: until a pre-draw has taken it, a further render pass draws
+// nothing. The clock drawer must be given the index of the panel's own clock.
+TEST_P(BothMainPanelsTest, ScreensDrawOnceForEachPreDrawWithThePanelsOwnClock) {
+  Run(g);
+  EXPECT_TRUE(DisplayRenderThread::RenderSlot(panel_.render_slot) != nullptr);
   gauge::ElementHeader* first = *g.elements_list;
   g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_DRAW, 0);
-  for (const int n : {33, 57, 58}) PanelGaugeElement(first, n)->image_flags |= gauge::IMAGE_PIXELS_CURRENT;
+  for (const int n : panel_.redrawn) PanelGaugeElement(first, n)->image_flags |= gauge::IMAGE_PIXELS_CURRENT;
   DisplayRenderThread::RunRenderPass();
   EXPECT_EQ(g_screen_draws, 4);
   EXPECT_EQ(g_clock_draws, 1);
-  EXPECT_EQ(g_clock_index, 1);
-  for (const int n : {33, 57, 58})
+  EXPECT_EQ(g_clock_index, panel_.clock);
+  for (const int n : panel_.redrawn)
     EXPECT_EQ(PanelGaugeElement(first, n)->image_flags & gauge::IMAGE_PIXELS_CURRENT, 0u) << n;
-  EXPECT_EQ(DisplayRenderThread::RenderSlot(kRenderSlotFoPanel) != nullptr, true);
-}
+  for (const PanelScreen& s : panel_.screens().screens) EXPECT_EQ(AtomicLoad(s.surface.ready), 1) << s.element;
+  DisplayRenderThread::RunRenderPass();
+  EXPECT_EQ(g_screen_draws, 4) << "the pictures still wait";
+  EXPECT_EQ(g_clock_draws, 1) << "the clock's too";
+  g.gauge_callback(&g, gauge::PANEL_SERVICE_PRE_DRAW, 0);
+  for (const PanelScreen& s : panel_.screens().screens) EXPECT_EQ(AtomicLoad(s.surface.ready), 0) << s.element;
+  DisplayRenderThread::RunRenderPass();
+  EXPECT_EQ(g_screen_draws, 8);
+  EXPECT_EQ(g_clock_draws, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, BothMainPanelsTest, testing::Values(&kCaptainSide, &kFirstOfficerSide),
+                         [](const testing::TestParamInfo<const PanelUnderTest*>& side) {
+                           return std::string(side.param->name);
+                         });
 
 }  // namespace
